When an initialisation callback of the desktop social-network SDK replaces the SDK through Install or starts a fresh run, the callbacks queued behind it are still called. They then run against an SDK that is gone or is no longer initialised. Once the SDK has been replaced or reset, callbacks and delayed calls left over from before must not run. Otherwise old start-up code leaks into the new state.

Complete swaps waiting_ into a local vector and then calls every entry unconditionally. The swap is right for its stated purpose, because a callback may call Init again without disturbing the loop. It also moves the callbacks out of reach of everything that is meant to discard them. ResetRun clears waiting_, but by then waiting_ is already empty. Destroying the object does not help either, since the vector lives on the stack of Complete.

Later already states the intended rule: a stand-in replaced by Install never gets its pending calls, and a weak_ptr to life_ enforces this. That check happens once, before call() enters Complete, so it cannot notice a replacement made by the first callback. Suppose callbacks A, B and C are waiting and A calls Install. Today A, B and C all run, although the object that queued them has probably been destroyed during A. If A instead causes a ResetRun, B runs while initialised_ is false, so B is told that initialisation has completed while IsInitialized() returns false. With the change, only A runs in both cases.

I want to reuse life_ rather than add a second mechanism. Complete can take its own weak_ptr before the first callback and test it before each one. That covers replacement at once, but a reset keeps the same object and therefore the same life_. If ResetRun assigns a fresh shared_ptr, the old token expires there too, and one test answers both questions. A run counter would need a new member in the header, and reading it after a replacement would touch a destroyed object. Checking initialised_ in the loop has the same lifetime problem. It could also be fooled if the flag were set again. The weak_ptr and the vector are both locals, so the loop stays safe when `this` is gone.

Renewing the token has one further effect: a call scheduled through Later before a reset is now dropped by Later itself. SdkTimers already forgets its pending calls at every Engine::Init, so this should make no difference in a normal start, and it agrees with ResetRun discarding the queue. The comments in Later speak only of replacement, so they have to mention the reset as well. A callback that merely calls Init again leaves life_ alone. The remaining callbacks still run in order, and the new one still waits in waiting_ for its own timer.

A test should queue two callbacks during the initial delay, let the first call Install with another SDK, and check that the second is never called. A second test should do the same with a fresh run started from the first callback, then call Init in the new run and check that its callback arrives exactly once. A third should pin the ordinary case, where neither happens and both callbacks run in the order they were queued.

@@ -20,6 +20,9 @@
     initialised_ = false;
     initialising_ = false;
     waiting_.clear();
+    // A new token for the new run. The old one expires here, which stops the calls still pending
+    // in Later and the callbacks Complete has already taken out of waiting_.
+    life_ = std::make_shared<char>();
 }
 
 void DesktopSocialNetwork::Init(std::function<void()> onInitComplete,
@@ -52,20 +55,29 @@
 }
 
 void DesktopSocialNetwork::Later(double seconds, std::function<void()> call) {
-    // A stand-in replaced by Install while its calls are pending never gets them.
+    // A stand-in replaced by Install or reset for a new run while its calls are pending never
+    // gets them.
     SdkTimers::After(seconds, [life = std::weak_ptr<char>(life_), call = std::move(call)] {
-        // `call` holds a raw `this`, which is good only as long as life_, a member of the same
-        // object, exists.
+        // `call` holds a raw `this`, which is good only as long as the object exists. Its token
+        // in life_ goes with the object, or earlier, when ResetRun renews it.
         if (!life.expired()) call();
     });
 }
 
 void DesktopSocialNetwork::Complete() {
+    // Taken before the first call, since a callback may itself replace this stand-in through
+    // Install or start a new run; either one ends the token.
+    const std::weak_ptr<char> life = life_;
     std::vector<std::function<void()>> callbacks;
     // Emptied before the calls, so a callback may call Init again and add to waiting_ without
     // upsetting this loop.
     callbacks.swap(waiting_);
-    for (auto& callback : callbacks) callback();
+    for (auto& callback : callbacks) {
+        // The callbacks left over belong to an SDK or a run that has ended. `this` may be gone
+        // by now, so the loop reads only locals.
+        if (life.expired()) return;
+        callback();
+    }
 }
 
 void DesktopSocialNetwork::ActivateApp() {
